The `paths` list is the part of a batch request that grows with the number of files, so its decoding is the first place where speed would matter. The tests hardly protect it. For `mark_videos` no successful decode has its paths checked, and for the other batch commands the lists hold two paths at most. JSON escapes inside a path are not covered either. Before anyone makes this decoding faster, the tests should pin the values and order of long lists, escaped paths, either key order, and the index named when an element is wrong.

The decoders in the command layer turn the page's JSON into paths and options. The options are a handful of values whatever the page sends, while `paths` has one element per file. If this code has a hot path at all, it is the loop over that array. I have no measurement that says it is slow, and I don't want to claim one. What I can do in the tests is make that loop safe to speed up, because today a faster version could go wrong in several ways without any check failing.

The clearest gap is `mark_videos`. The checks at the end of the loop in `MarkOptionsShapes` compare `remux_unsupported`, `overwrite_source`, `rename_overwrite` and `marker_ids`, and then the loop ends. `MarkVideosArgs` also carries `paths`, and that member is not compared there. The cases of that test all send an empty `paths`, so even a comparison would only prove that nothing was invented.

The other two decoders fare a little better. `PathsArgument` compares a list of two paths, "/a b.mp4" and "/中文.jpg", and an empty list. `TranscodeOptionsShapes` compares `decoded->paths` with the single path "/v.mp4". Those checks are right as far as they go, but a list of one or two elements says little about code that reserves, moves or splits a large buffer.

A timing test would be the obvious answer to a performance worry, and I reject it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be so generous that it catches nothing. The useful thing to fix is the result: every path present, in order, with the right text. Whoever optimises the decoder can then measure separately and trust the tests for correctness.

So I want a long list that is cheap to build and easy to diagnose. `numbered_paths` makes distinct texts that contain their own position, such as "/batch/clip 0.mp4" and "/batch/clip 1.mp4". If an element is lost, repeated or moved, some position holds the wrong number. With identical texts, a swap of two elements would go unnoticed. I settle on 5000 elements in `long_batch`, which is far beyond any small initial capacity and still only a modest amount of text to parse.

Comparing two vectors of that length with one `EXPECT_EQ` would work, but the failure output would be poor, since GoogleTest shortens long containers when it prints them. The first difference could easily lie in the part that is left out. `expect_same_paths` therefore compares the sizes first and then the elements one by one, and it stops at the first mismatch with its index in the message. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks, which is harmless because those do not depend on the comparison.

The JSON text for the long list comes from `json_array`, which puts quotes around each path and does no escaping. That is enough for the generated names, and its comment says so. It also takes raw text to place before the closing bracket, so `json_array(batch, ",2")` gives the same list with a number as its last element. I prefer this to pulling a JSON library into the test, because the input stays independent of whatever the decoder itself uses.

Escapes need literals of their own. A tempting shortcut in a fast decoder is to copy the bytes between the quotes straight out of the request. For "/a b.mp4" that gives the correct answer, so the present checks would accept it. For a path written in JSON as C:\\clips\\a.mp4 the shortcut returns doubled backslashes, while the path meant is C:\clips\a.mp4. The new case covers that, an escaped quote, and \u4e2d\u6587, which must come back as 中文. These expectations follow from JSON itself and not from any choice of this program.

Key order matters for the same reason. A decoder that reads the request in one pass may meet `options` before `paths`, and JSON gives an object's keys no order. I therefore decode the long list for `mark_videos` once without `options` and once with `options` placed first, and I check that `overwrite_source` arrives as true in the second case. For `transcode_videos` both orders are decoded with `targetCodec` set to "h264", and the codec is checked along with the paths.

The refusals are part of the contract too. The existing check sends `{"paths":["/a",2]}` and expects the fault "expected a string at index 1, found the number 2". The index is only ever 1 there, so code that always reported 1 would pass. A `null` as the first element must give index 0 and "found null", and a number after the 5000 generated paths must give index 5000. A nested array as the second element gives "found an array of 1 element", a wording that the decoder for a single text already uses.

To see what changes for `mark_videos`, suppose its decoder returned an empty `paths` whatever it was sent. At present the end of the loop compares three flags and the marker ids, and all of them would still match. With the new checks the empty-list cases still pass, but the long list fails at once in `expect_same_paths`, with a size of 0 against 5000. If the decoder instead swapped elements 10 and 11, the sizes would agree and the failure would name index 10, showing "/batch/clip 11.mp4" where "/batch/clip 10.mp4" is expected.

The header promises that a failure names the command and the key, so I also pin the `paths` refusals of the two decoders that hard-code their command name. For `mark_videos` that is the far-end index in the long list, and for `transcode_videos` it is the number at index 1. Their messages must begin with their own command and must name `paths`, not `options`. In both requests the options are absent or valid as the command requires, so the wrong element is the only fault and the expected text does not rest on which key is read first.

One check does rest on that order: `{"options":5}` sent to `transcode_videos` must report the missing `paths`. The header describes this decoder as reading `paths` and then the required `options`, so the result should follow, though the implementation is worth a glance to confirm it. I leave out lists with two wrong elements. Reporting the first one is probably what happens, but nothing I know of states it, and a test should not turn a guess into a rule.

Nothing in the decoders has to move for this, and the existing cases stay as they are. The only new include is `<cstddef>` for `std::size_t`, because `std::to_string` comes with `<string>`. The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same binary. The added run time should be small, since five successful decodes and two refused ones work on the long list and the rest are short literals.

@@ -2,6 +2,7 @@
 // each refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 #include "core/records.hpp"
 
 using namespace nimbrel;
+
+namespace {
+
+// Long enough that a decoder has to grow its buffers many times over, yet quick to parse.
+constexpr std::size_t long_batch = 5000;
+
+// `count` distinct paths, each naming its own position, so that a lost, repeated or moved element
+// leaves a wrong number somewhere.
+std::vector<std::string> numbered_paths(std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/batch/clip " + std::to_string(i) + ".mp4");
+    return paths;
+}
+
+// The JSON array of `paths`, which must need no escaping. `tail` is raw JSON put before the closing
+// bracket: ",2" adds a number after the last path.
+std::string json_array(const std::vector<std::string>& paths, const std::string& tail = "") {
+    std::string out = "[";
+    for (const auto& path : paths) {
+        if (out.size() > 1) out += ',';
+        out += '"' + path + '"';
+    }
+    return out + tail + "]";
+}
+
+// Stops at the first difference and names its index; a printed container of this length would be
+// cut short before most differences.
+void expect_same_paths(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at index " << i;
+}
+
+}  // namespace
 
 // Each case gives a raw argument text, whether `options` must come out present, and the flags and
 // marker list expected. Absent options are compared as a default `MarkOptions`. The cases show
@@ -54,7 +89,31 @@
         EXPECT_EQ(o.overwrite_source, c.overwrite) << c.args;
         EXPECT_EQ(o.rename_overwrite, c.rename) << c.args;
         EXPECT_EQ(o.marker_ids, c.ids) << c.args;
-    }
+        EXPECT_TRUE(decoded->paths.empty()) << c.args;
+    }
+}
+
+// The shapes above all carry an empty `paths`; here the list is long, and it must arrive whole and
+// in order whether `options` is absent or comes before it in the text.
+TEST(ArgumentsDecode, MarkVideosPaths) {
+    const std::vector<std::string> batch = numbered_paths(long_batch);
+
+    auto plain = decode_mark_videos_args(R"({"paths":)" + json_array(batch) + "}");
+    ASSERT_TRUE(plain) << plain.error();
+    expect_same_paths(plain->paths, batch);
+    EXPECT_FALSE(plain->options.has_value());
+
+    auto options_first =
+        decode_mark_videos_args(R"({"options":{"overwriteSource":true},"paths":)" + json_array(batch) + "}");
+    ASSERT_TRUE(options_first) << options_first.error();
+    expect_same_paths(options_first->paths, batch);
+    ASSERT_TRUE(options_first->options.has_value());
+    EXPECT_TRUE(options_first->options->overwrite_source);
+
+    // A wrong element is refused under this command's name, with its index in the long list.
+    EXPECT_EQ(decode_mark_videos_args(R"({"paths":)" + json_array(batch, ",2") + "}").error().message,
+              "command mark_videos: argument `paths` has the wrong shape: expected a string at index " +
+                  std::to_string(batch.size()) + ", found the number 2");
 }
 
 // The refusals cover a flag of the wrong scalar type (null, 1) and `markerIds` that is a string or
@@ -94,6 +153,19 @@
     EXPECT_EQ(*ok, (std::vector<std::string>{"/a b.mp4", "/中文.jpg"}));
     EXPECT_EQ(decode_paths_arg("inspect_files", R"({"paths":[]})").value(), std::vector<std::string>{});
 
+    // A path arrives as the text its JSON string stands for: escaped backslashes, quotes and code
+    // points are resolved, not handed on as written.
+    auto escaped = decode_paths_arg(
+        "inspect_files", R"({"paths":["C:\\clips\\a.mp4","/the \"best\".mp4","/\u4e2d\u6587.jpg"]})");
+    ASSERT_TRUE(escaped) << escaped.error();
+    const std::vector<std::string> unescaped{"C:\\clips\\a.mp4", "/the \"best\".mp4", "/中文.jpg"};
+    EXPECT_EQ(*escaped, unescaped);
+
+    const std::vector<std::string> batch = numbered_paths(long_batch);
+    auto whole = decode_paths_arg("expand_and_probe", R"({"paths":)" + json_array(batch) + "}");
+    ASSERT_TRUE(whole) << whole.error();
+    expect_same_paths(*whole, batch);
+
     EXPECT_EQ(decode_paths_arg("inspect_files", "{}").error().message,
               "command inspect_files: missing required argument `paths`");
     // Empty text is reported exactly like an object without the key, not as a parse failure.
@@ -105,6 +177,16 @@
     EXPECT_EQ(decode_paths_arg("expand_and_probe", R"({"paths":["/a",2]})").error().message,
               "command expand_and_probe: argument `paths` has the wrong shape: expected a string at index 1, "
               "found the number 2");
+    // The index follows the element: 0 for the first, and still exact at the end of a long list.
+    EXPECT_EQ(decode_paths_arg("expand_and_probe", R"({"paths":[null,"/a"]})").error().message,
+              "command expand_and_probe: argument `paths` has the wrong shape: expected a string at index 0, "
+              "found null");
+    EXPECT_EQ(decode_paths_arg("expand_and_probe", R"({"paths":["/a",["/b"]]})").error().message,
+              "command expand_and_probe: argument `paths` has the wrong shape: expected a string at index 1, "
+              "found an array of 1 element");
+    EXPECT_EQ(decode_paths_arg("expand_and_probe", R"({"paths":)" + json_array(batch, ",2") + "}").error().message,
+              "command expand_and_probe: argument `paths` has the wrong shape: expected a string at index " +
+                  std::to_string(batch.size()) + ", found the number 2");
     // A `null` value, a top-level array and truncated JSON all fail; only their failing is
     // checked, not their wording.
     EXPECT_FALSE(decode_paths_arg("expand_and_probe", R"({"paths":null})"));
@@ -149,6 +231,29 @@
         EXPECT_EQ(decoded->options.quality, c.quality) << args;
         EXPECT_EQ(decoded->options.speed, c.speed) << args;
     }
+}
+
+// A long `paths` arrives whole and in order on either side of `options`, and its faults are refused
+// under this command's name.
+TEST(ArgumentsDecode, TranscodeVideosPaths) {
+    const std::vector<std::string> batch = numbered_paths(long_batch);
+    const std::string list = json_array(batch);
+    for (const std::string& args : {
+             R"({"paths":)" + list + R"(,"options":{"targetCodec":"h264"}})",
+             R"({"options":{"targetCodec":"h264"},"paths":)" + list + "}",
+         }) {
+        auto decoded = decode_transcode_videos_args(args);
+        ASSERT_TRUE(decoded) << decoded.error();
+        expect_same_paths(decoded->paths, batch);
+        EXPECT_EQ(decoded->options.target_codec, "h264");
+    }
+
+    EXPECT_EQ(decode_transcode_videos_args(R"({"paths":["/a",2],"options":{"targetCodec":"h264"}})").error().message,
+              "command transcode_videos: argument `paths` has the wrong shape: expected a string at index 1, "
+              "found the number 2");
+    // As for `mark_videos`, a missing `paths` is reported before a fault in `options`.
+    EXPECT_EQ(decode_transcode_videos_args(R"({"options":5})").error().message,
+              "command transcode_videos: missing required argument `paths`");
 }
 
 TEST(ArgumentsDecode, TranscodeOptionsRejections) {
